In the batch-file runs, the stand-in program can only fail or be killed on every call, because CORV_FAIL_PROGRAM and CORV_KILL_PROGRAM take just a program name. A run that breaks on a later call, after earlier ones have left output, cannot be tested. Let either variable also take `<name>:<n>`, so that only the n-th recorded call of that program ends that way. Plain names must keep their meaning.

The two checks in `main` compare `name` with the whole value of CORV_FAIL_PROGRAM or CORV_KILL_PROGRAM. When they are equal, the process returns 3 or raises SIGKILL. Nothing in that comparison depends on how often the program has already run, so a chosen program breaks on its first call and on every later one. A batch run probably calls the same program once per stack of images. The interesting failure is then the one in the middle, where earlier results exist and the batch code has to decide what to keep. The present conditions cannot produce it.

Each call is a new process, so a counter in memory is no use and the count has to come from outside. The stand-in already keeps such a place: the file named by CORV_RECORD, which is closed just before the two checks. Counting the program's own lines there includes the present call, so the numbering starts naturally at 1. A separate counter file would be a second piece of state for tests to set up and clear. A separate variable for the number would have to be shared by both checks, while a suffix on the value lets one program fail on its second call and another be killed on its first.

Take CORV_FAIL_PROGRAM set to `blender`. Today every call of `blender` returns 3, and it still will, because `chosen` accepts a value equal to the name before it looks for a colon. Now take `blender:2`. Today that string never equals `blender`, so no call fails at all. With the new check, the first call finds one recorded line, compares "2" with "1" and goes on to its normal work. The second call finds two lines and returns 3, and a third goes on normally again.

A few edges matter. A recorded line must be the bare name or the name followed by ` [`, so that a program whose name merely begins with `blender` is not counted. Without a record the count is 0, which matches no number from 1 upwards, so a numbered value then has no effect. The number is compared as text, so `02` does not match the second call. The count runs over the whole record, which means that a test reusing one record for two batch runs has to count across both or remove the file in between. If two calls of the same program ran at the same moment, both might already see two lines; the numbered form is therefore meant for calls that follow one another.

The comment at the top of the file has to describe the new form, since it is where a test author learns what these variables accept. A test should pin down that with `<name>:2` the first call writes its output and the second returns 3 without writing any, and that the same holds for the SIGKILL variant. It should also keep a case with the plain name, where the very first call already fails.

@@ -4,7 +4,9 @@
 // would write, as small RGBA TIFFs. With CORV_FAIL_PROGRAM naming it, it writes
 // nothing and ends with exit code 3; with CORV_KILL_PROGRAM naming it, it
 // writes nothing and is killed with SIGKILL (as the out-of-memory killer
-// kills a program).
+// kills a program). Either variable may also hold "<name>:<n>": then only the
+// n-th call of that program in $CORV_RECORD (counted from 1) ends that way, and
+// its other calls work as usual.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +38,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many calls of the program stand in the record, the present one included;
+// 0 without a record.
+int recordedCalls(const std::string& name) {
+  const char* record = std::getenv("CORV_RECORD");
+  if (!record) return 0;
+  std::ifstream in(record);
+  int calls = 0;
+  std::string l;
+  while (std::getline(in, l))
+    if (l == name || l.rfind(name + " [", 0) == 0) ++calls;
+  return calls;
+}
+
+// Whether the environment variable chooses this call: it holds the program's
+// name, or "<name>:<n>" and this is the n-th recorded call of the program.
+bool chosen(const char* variable, const std::string& name) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  const std::string wanted = value;
+  if (wanted == name) return true;
+  const auto colon = wanted.rfind(':');
+  if (colon == std::string::npos || wanted.substr(0, colon) != name) return false;
+  return wanted.substr(colon + 1) == std::to_string(recordedCalls(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +77,8 @@
       ::close(fd);
     }
   }
-  if (const char* fail = std::getenv("CORV_FAIL_PROGRAM"); fail && name == fail) return 3;
-  if (const char* kill = std::getenv("CORV_KILL_PROGRAM"); kill && name == kill) ::raise(SIGKILL);
+  if (chosen("CORV_FAIL_PROGRAM", name)) return 3;
+  if (chosen("CORV_KILL_PROGRAM", name)) ::raise(SIGKILL);
 
   std::string output;
   for (int i = 1; i + 1 < argc; ++i)
